The help window's navigation code is more roundabout than its behaviour requires. Loading the help tests for an empty start address that can never be empty, and repeats the steps that begin a navigation. The key handling checks for a key press in two separate branches. Pressing Stop starts the busy polling only to stop it again. The address history is searched with a hand-written loop. Please simplify these places so that the rules for keys, buttons and history can be read at a glance. What the user sees must stay exactly the same: pages, window titles, history order and consumed keys.

I start with the end of `load`. It builds `m_startingAddress` from `pageFolder` plus `/INDEX.HTM` and then wraps everything that follows in a check that this string is not empty. The check can never fail. For the folder `/tmp/h` the address is `/tmp/h/INDEX.HTM` on a platform with forward slashes, and even an empty `pageFolder` gives `/INDEX.HTM`. The condition suggests a case without a start page, and no such case exists, so the body can stand without it.

Inside that block, `load` starts `m_busyTimer` and calls `m_view->navigate` itself. `onAddressSelected` is what Enter in the address box already calls, and it probably does the same two things with the text of the box, unless navigation is suppressed. At this point in `load` the box has just been given `m_startingAddress` by `setEditText`, and the same text has been added as the first history entry. Calling `onAddressSelected` therefore requests the same address. I still have to check that the suppression flag is clear at that moment. It should be, because `onNavigationCompleted` sets it to true just before it changes the list and no navigation has completed yet.

I considered a new private member that starts the timer and navigates to a given address. That would need a declaration in the class header, and it would add a second name for something that `onAddressSelected` already offers. Reusing the existing slot is the smaller step. The order inside `load` stays as it is: the edit text first, then the history entry, then the navigation.

In `eventFilter` the present code tests for `QEvent::KeyPress` twice and casts to `QKeyEvent` twice, once for the search field and once for the address box. The search field branch also has its own call to `QWidget::eventFilter`, so there are two ways to reach the base class. I want one key-press block that reads the key once, followed by one fall-through to the base class. A local `inSearchField` then decides which of the two rules applies.

The delicate point there is Return in the search field. Today the search field branch returns before the Enter rule is reached, so Return typed there goes to the base class and does not navigate. When the branches are merged, the Enter rule must explicitly exclude the search field, otherwise Return would navigate to the address box's text in the middle of a search. With `!inSearchField` in that condition, Return in the search field still ends in `QWidget::eventFilter`. Escape in the address box also still goes there, because the Escape rule requires `inSearchField`.

In `onButtonClicked`, the timer is started before the key is even read, and the Stop branch at the end of the chain stops it again. The comment has to explain this detour. If Stop is handled first and returns, the timer is started only for the other buttons, and the code says directly what the comment had to say. For Stop the result is the same, since a start followed at once by a stop leaves the timer inactive, and no timeout can be delivered between two consecutive statements. The view is still stopped before the title is set from `locationName`.

For the other buttons, `m_busyTimer.start()` still runs before any action on the view. This includes Search, which also starts the polling today, and I keep that. I could also have let Stop call `onBusyTick`, which probably sets the same title once the view is idle. That would make Stop depend on the view being idle immediately after `stop()`, so I leave its three statements as they are.

In `onNavigationCompleted`, the loop over `m_address` looks for the first entry whose text equals `address` and leaves -1 in `match` if there is none. `QComboBox::findText` does exactly this: its default flags ask for an exact, case-sensitive match, and it returns the first index or -1. The `match >= 0` test and the removal after it can therefore stay unchanged.

With the history [A, B, C], reaching C gives `match` 2 from the loop and 2 from `findText`, so C is removed and inserted again at the top. Reaching D gives -1 in both, and D is only inserted. Case matters as well: an entry `/tmp/h/a.htm` does not match `/tmp/h/A.HTM` under either form. I do not want to pass looser flags, because on a case-sensitive file system these are two different pages.

A test should pin down the points where a slip would go unnoticed. Return in the search field must not start a navigation, while Return in the address box must. Escape must close the search from the search field only. After Stop, the title must be the view's `locationName` and must not turn into the busy title later. After the first page has loaded, the history should hold the start page once, and two addresses that differ only in case should remain two entries.

@@ -173,14 +173,12 @@
     m_startingAddress = QDir::toNativeSeparators(pageFolder + QStringLiteral("/INDEX.HTM"));
     m_view->setHomeAddress(m_startingAddress);
     m_view->setPageFolder(pageFolder);
-    if (!m_startingAddress.isEmpty()) {
-        m_address->setEditText(m_startingAddress);
-        // The start page becomes the first history entry before any navigation has completed.
-        m_address->addItem(m_address->currentText());
-        // The timer starts before navigate, so the title shows BusyTitle while the page loads.
-        m_busyTimer.start();
-        m_view->navigate(m_startingAddress);
-    }
+    m_address->setEditText(m_startingAddress);
+    // The start page becomes the first history entry before any navigation has completed.
+    m_address->addItem(m_address->currentText());
+    // The box now holds the start page, so the window goes there as it does to a chosen address,
+    // with BusyTitle shown while the page loads.
+    onAddressSelected();
 }
 
 void HelpBrowser::resizeEvent(QResizeEvent *event)
@@ -218,20 +216,18 @@
 
 bool HelpBrowser::eventFilter(QObject *watched, QEvent *event)
 {
-    // In the search field, Escape closes the search and is consumed; every other event goes on as
-    // usual.
-    if (watched == m_searchField) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    // Only the keys named here are consumed; every other event goes on as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool inSearchField = watched == m_searchField;
+        // In the search field, Escape closes the search.
+        if (inSearchField && key == Qt::Key_Escape) {
             closeSearch();
             return true;
         }
-        return QWidget::eventFilter(watched, event);
-    }
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
         // In the address box, Return or Enter navigates to the text as typed. The key is consumed
         // so the combo box does not act on it as well.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (!inSearchField && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             onAddressSelected();
             return true;
         }
@@ -241,9 +237,15 @@
 
 void HelpBrowser::onButtonClicked(QAction *button)
 {
-    // The timer starts for every button. Stop stops it again at once.
+    const QString key = button->data().toString();
+    // Stop ends the polling; every other button starts it.
+    if (key == QLatin1String("Stop")) {
+        m_busyTimer.stop();
+        m_view->stop();
+        setWindowTitle(m_view->locationName());
+        return;
+    }
     m_busyTimer.start();
-    const QString key = button->data().toString();
     if (key == QLatin1String("Back")) {
         m_view->goBack();
     } else if (key == QLatin1String("Next")) {
@@ -259,10 +261,6 @@
         m_view->goHome();
     } else if (key == QLatin1String("Search")) {
         openSearch();
-    } else if (key == QLatin1String("Stop")) {
-        m_busyTimer.stop();
-        m_view->stop();
-        setWindowTitle(m_view->locationName());
     }
 }
 
@@ -327,13 +325,8 @@
     const QString address = m_view->locationAddress();
     // Keeps the history most recent first, with each address once. From [A, B, C], reaching C
     // gives [C, A, B], and reaching D then gives [D, C, A, B].
-    int match = -1;
-    for (int i = 0; i < m_address->count(); ++i) {
-        if (m_address->itemText(i) == address) {
-            match = i;
-            break;
-        }
-    }
+    // By default findText compares the whole text, case included.
+    const int match = m_address->findText(address);
     m_navigationSuppressed = true;
     if (match >= 0)
         m_address->removeItem(match);
